The survey example prints the extents and return counts that update_header leaves in the file, but it never compares them with the five points it wrote. If a figure came back wrong, the run would still print it, sort the points and finish with status 0. It also keeps only the X value of each point, so damage to any other field goes unnoticed. The example should check the point count, the counts by return, the extents and the point records against what it wrote, say what is wrong, and exit with status 1. Output of a good run must stay as it is.

The comment at the top of the program says that it exits with status 0 when every step worked and 1 when one failed. That promise is thinner than it sounds. After the file is read back, the extents go to standard output through printf and the program moves straight on to sorting. Nothing between the Z extent line and the sort looks at the values, so a step that runs but gives a wrong answer counts as one that worked.

The matching gap is in what the program remembers. The Survey struct holds the header and a vector of raw X values, and the reading loop pushes only point.X from each record. Y, Z, Intensity, bitfield, Classification and the remaining fields are read into a local LAS12fm0 and then dropped. Even a reader who wanted to compare the points afterwards would have nothing to compare except X.

The program already has what it needs to know the right answers. The five samples are fixed, and the library contract says what update_header does: it recounts the points in total and by return number, recomputes the six extents and rewrites only those eight header fields. All eight can therefore be derived from kSamples. I prefer deriving them to typing a second table of expected figures, because such a table would have to be corrected by hand whenever a sample changes.

For the counts, the samples have return numbers 1, 1, 1, 2 and 1. The header should therefore hold 5 points in total, and 4, 1, 0, 0, 0 by return. Element 0 of NumberOfPointsByReturn counts return 1, so the expected array is indexed with return_number - 1. I compare all five elements, including the three that should be zero, because a stray count there is as wrong as a missing one.

For the extents, the smallest raw X is -30 and the largest is 410. With the scale 0.01 and the offset 512000.0, the X extent should be 511999.70 to 512004.10. The same calculation gives 4170000.80 to 4170012.00 for Y and 100.20 to 104.50 for Z. One helper can serve all three axes if it takes a pointer to the SamplePoint member, and std::minmax_element finds both ends in a single pass.

Exact equality would be the wrong test for these doubles. The library may order its arithmetic differently from mine, and the last bits could then differ without anything being wrong. Half a raw unit, 0.005, is a natural tolerance: it is far larger than the rounding error of a double near four million, yet smaller than the 0.01 that separates neighbouring raw coordinates. An extent that is off by one centimetre is still caught. A NaN fails as well, since the comparison asks whether the difference is less than the tolerance.

The scale and offsets are literals inside write_survey today. The expected extents need the same numbers, so they become named constants used by both. I could take the scale and offsets from the header that was read back instead, but then a header whose offset had changed might agree with extents computed from that same offset. Using the values the program meant to write keeps the expectation independent of the file.

The point records need a similar step. The loop that turns samples into LAS12fm0 values sits in the middle of write_survey, and its vector disappears when that function returns. I move the loop into a function of its own, let main keep the resulting vector, and pass it to write_survey. The records are built exactly as before, including the Intensity that starts at 200 and grows by 25 per point, so the point data written to the file does not change.

With both vectors at hand, the comparison can work on bytes. LAS12fm0 is a packed 20-byte image of the record, so it has no padding that could hold stray values, and memcmp covers every field at once. That is shorter than nine field comparisons and cannot forget one. The message gives the record number counted from 0, which is also how the index array numbers the points before the sort.

Keeping whole records in Survey means the sort needs its keys from somewhere else. l_quicksort works in place on a plain int32_t array, so main builds a separate vector of X values from the records just before sorting. This also leaves survey->points in file order, whereas today the sort rearranges the only copy of what was read. The iota call and the l_quicksort call can stay as they are.

Placement matters for the person reading the output. I run the checks after the extents have been printed and before the sort. If something is wrong, the actual figures are already on the screen and the message only has to state what they should be. The header check does not stop at the first problem: it reports the count, each return and each axis that disagrees. The points are compared only if the header is right, because a wrong count would make a record comparison hard to interpret.

As an example, suppose the X extent in the file were still 0 and 0. Under the present code the program prints "0.00 to 0.00" for X and carries on to the sort. With the check it prints the same line, then "X extent should be 511999.70 to 512004.10", and returns 1. Or suppose the second record came back with Classification 0 instead of 2. Today nothing shows, because only its X of 40 is kept. With the check the program prints "Point record 1 differs from the one written" and returns 1.

A good run prints nothing new. I considered a line such as "all values match", but somebody may compare the output of this example with a stored text, and the exit status already carries the result. The messages for a failed check go to standard output through printf, as the messages around them do. The opening comment has to change too, since it describes both the steps and the meaning of the exit status.

A test should pin down that a normal run still ends with status 0 and prints the same text as before. The failure paths are harder to reach from outside, because the program writes its own file and then reads it back. Linking it against a substitute update_header that leaves one count or one extent wrong would exercise them. The cases worth having are a wrong total, a wrong count in one of the zero elements, an extent shifted by 0.01, and a single altered byte in a record.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Writes a small LAS 1.2 survey file, lets the Tolvren LiDAR library check
 // it and bring its header up to date, then reads the header and the points
-// back and orders the points from west to east.
+// back, checks both against what was written and orders the points from west
+// to east.
 //
 //   survey_cpp OUTPUT.las
 //
-// Exit status 0 when every step worked and 1 when one failed. update_header
-// ends the process itself (status 255) if it cannot rewrite the file.
+// Exit status 0 when every step worked and the file read back holds what it
+// should, 1 otherwise. update_header ends the process itself (status 255) if
+// it cannot rewrite the file.
 
 #include <Tolvren_LiDAR.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -23,6 +29,12 @@
 
 // LASType that check_las reports for LAS 1.2 with point data format 0.
 constexpr std::int16_t kLas12Format0 = 5;
+
+// Size of one raw unit and the local origin, as the header declares them.
+constexpr double kScale = 0.01;
+constexpr double kXOffset = 512000.0;
+constexpr double kYOffset = 4170000.0;
+constexpr double kZOffset = 0.0;
 
 // Raw coordinates in centimetres from the local origin set in the header,
 // and the return number of each point among the returns of its pulse.
@@ -44,20 +56,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool write_survey(const char *path) {
-    // Value-initialised: the template keeps the unused tail of its text
-    // fields as it finds them, and the file should hold no stray memory.
-    LAS12Header header{};
-    initialize_header12(&header);
-    // The template declares no point format; a file needs the format and its
-    // record length. Counts and extents stay 0 for update_header to fill.
-    header.PointDataFormatID = 0;
-    header.PointDataRecordLength = static_cast<std::uint16_t>(sizeof(LAS12fm0));
-    header.XScaleFactor = header.YScaleFactor = header.ZScaleFactor = 0.01;
-    header.XOffset = 512000.0;
-    header.YOffset = 4170000.0;
-    header.ZOffset = 0.0;
-
+// The point records of the file, one for each sample.
+std::vector<LAS12fm0> sample_points() {
     std::vector<LAS12fm0> points;
     for (const SamplePoint &sample : kSamples) {
         LAS12fm0 point{};
@@ -70,6 +70,22 @@
         point.Classification = 2;
         points.push_back(point);
     }
+    return points;
+}
+
+bool write_survey(const char *path, const std::vector<LAS12fm0> &points) {
+    // Value-initialised: the template keeps the unused tail of its text
+    // fields as it finds them, and the file should hold no stray memory.
+    LAS12Header header{};
+    initialize_header12(&header);
+    // The template declares no point format; a file needs the format and its
+    // record length. Counts and extents stay 0 for update_header to fill.
+    header.PointDataFormatID = 0;
+    header.PointDataRecordLength = static_cast<std::uint16_t>(sizeof(LAS12fm0));
+    header.XScaleFactor = header.YScaleFactor = header.ZScaleFactor = kScale;
+    header.XOffset = kXOffset;
+    header.YOffset = kYOffset;
+    header.ZOffset = kZOffset;
 
     std::FILE *raw = std::fopen(path, "wb");
     if (!raw) {
@@ -86,7 +102,7 @@
 
 struct Survey {
     LAS12Header header;
-    std::vector<std::int32_t> x;  // raw X of every point, in file order
+    std::vector<LAS12fm0> points;  // every point record, in file order
 };
 
 std::optional<Survey> read_survey(const char *path) {
@@ -104,13 +120,56 @@
     for (std::uint32_t i = 0; ok && i < points; ++i) {
         LAS12fm0 point;
         ok = std::fread(&point, sizeof point, 1, fp.get()) == 1;
-        if (ok) survey.x.push_back(point.X);
+        if (ok) survey.points.push_back(point);
     }
     if (!ok) {
         std::printf("Cannot read the header and %" PRIu32 " points of %s\n", points, path);
         return std::nullopt;
     }
     return survey;
+}
+
+// Checks the extent of one axis against the samples. Half a raw unit of
+// slack allows for rounding and still catches an extent one unit off.
+bool check_extent(const char *axis, std::int32_t SamplePoint::*raw, double offset, double min, double max) {
+    const auto [low, high] = std::minmax_element(
+        kSamples.begin(), kSamples.end(),
+        [raw](const SamplePoint &a, const SamplePoint &b) { return a.*raw < b.*raw; });
+    const double want_min = (*low).*raw * kScale + offset;
+    const double want_max = (*high).*raw * kScale + offset;
+    if (std::fabs(min - want_min) < kScale / 2 && std::fabs(max - want_max) < kScale / 2) return true;
+    std::printf("%s extent should be %.2f to %.2f\n", axis, want_min, want_max);
+    return false;
+}
+
+// Checks the fields that update_header fills and reports each wrong one.
+bool check_header(const LAS12Header &header) {
+    bool ok = true;
+    if (header.NumberOfPointReturns != kSamples.size()) {
+        std::printf("Point count should be %zu\n", kSamples.size());
+        ok = false;
+    }
+    std::array<std::uint32_t, 5> by_return{};
+    for (const SamplePoint &sample : kSamples) ++by_return[sample.return_number - 1];
+    for (std::size_t i = 0; i < by_return.size(); ++i) {
+        if (header.NumberOfPointsByReturn[i] == by_return[i]) continue;
+        std::printf("Points of return %zu should be %" PRIu32 "\n", i + 1, by_return[i]);
+        ok = false;
+    }
+    if (!check_extent("X", &SamplePoint::x, kXOffset, header.MinX, header.MaxX)) ok = false;
+    if (!check_extent("Y", &SamplePoint::y, kYOffset, header.MinY, header.MaxY)) ok = false;
+    if (!check_extent("Z", &SamplePoint::z, kZOffset, header.MinZ, header.MaxZ)) ok = false;
+    return ok;
+}
+
+// The records are packed, so comparing their bytes compares every field.
+bool check_points(const std::vector<LAS12fm0> &found, const std::vector<LAS12fm0> &written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i < found.size() && std::memcmp(&found[i], &written[i], sizeof(LAS12fm0)) == 0) continue;
+        std::printf("Point record %zu differs from the one written\n", i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
     }
     const char *path = argv[1];
 
-    if (!write_survey(path)) return 1;
+    const std::vector<LAS12fm0> written = sample_points();
+    if (!write_survey(path, written)) return 1;
     std::printf("Wrote %zu points to %s\n", kSamples.size(), path);
 
     const std::int16_t las_type = check_las(path);
@@ -147,9 +207,11 @@
     std::printf("X extent          %.2f to %.2f\n", h.MinX, h.MaxX);
     std::printf("Y extent          %.2f to %.2f\n", h.MinY, h.MaxY);
     std::printf("Z extent          %.2f to %.2f\n", h.MinZ, h.MaxZ);
+    if (!check_header(h) || !check_points(survey->points, written)) return 1;
 
     // Sort the X values and carry each point's record number along.
-    std::vector<std::int32_t> &x = survey->x;
+    std::vector<std::int32_t> x;
+    for (const LAS12fm0 &point : survey->points) x.push_back(point.X);
     std::vector<std::int32_t> order(x.size());
     std::iota(order.begin(), order.end(), 0);
     l_quicksort(x.data(), static_cast<std::int32_t>(x.size()), order.data());
